The props tests can pass for the wrong reason. Duck and duck-block checks read the first draw in the frame list without confirming which model it is, and two of them read it without confirming that any draw exists. The full and empty pole stands share one place, so the test cannot tell which was hidden. The pole's middle segment is never measured, and a hidden rider's pole is never shown to come back. Make these checks identify the prop they are about, and fail with a readable message when it is missing. Game behaviour stays unchanged.

The weakness is the way these tests find the draw they measure. `submitItems` appends to `gfxStub.frameList`, and the duck and duck-block tests then take `gfxStub.frameList[0]` as the prop in question. Where the size is asserted first, that proves there is one draw, but not that it is the right one. If a golden duck were drawn with the `DuckBlock` template at the same matrix, the size would still be 1, `m[0]` would still be 1.6 and the test would pass.

Two places are worse, because they do not assert the size at all. After the duck's velocity becomes `{0, 0, -10}`, the test reads `gfxStub.frameList[0].world[2]` directly, and the contact case of the duck block binds `m` to `gfxStub.frameList[0].world` in the same way. If the program stopped drawing the prop there, the list would be empty and the index would be undefined behaviour. The likely result is a crash of the test binary or a comparison against garbage, and neither tells the reader that the prop was not drawn.

I want one lookup by model name that also checks the count. `drawsOf` already counts draws by comparing mesh ids with the template in `namedModels`, so `soleDraw` can build on it. It records a failed check with the model name when the count is not 1 and returns null, otherwise it returns the matching `DrawItem`. The caller then does `ASSERT_NE` against `nullptr`, so a missing prop ends that test with a plain message and nothing is dereferenced.

The alternative the code suggests is to add `ASSERT_EQ(gfxStub.frameList.size(), 1u)` in front of the two unguarded reads. That would cure the undefined behaviour, but it would leave the identity question open, and it does not help in the pole test, where several models are drawn together. I keep the size assertions where they exist, since they also say that nothing else is drawn, and I add the same assertion to the contact case.

Because `soleDraw` returns a pointer into `frameList`, it is only good until the list is next cleared or grows. The golden duck test submits twice, so it looks the duck up again after the second submission instead of reusing the first pointer. I state that lifetime in the comment on the helper, because it is the one way to misuse it.

The second helper, `resubmit`, deals with leftovers between submissions. The present tests clear `frameList` by hand before submitting again, but the golden duck test leaves `particles` alone, so its second submission adds to the glow that is already there. Nothing looks at the particles afterwards, so this is harmless today, but it also means that the second glow goes unchecked. Clearing both lists in one place lets the test expect exactly one particle for the duck flying along −z.

For the duck block table, I move the case description into a `SCOPED_TRACE`. At present only the two scale checks print the age and life, while the size assertion and the `m[13]` check do not. Since `soleDraw` can now fail inside the loop as well, the trace is the simplest way to have any failure name its case. The expected widths and heights and their tolerances stay exactly as they are.

The pole stands have a different problem. `empty` is a copy of `full` with `emptyTimer` set to 2, and both are submitted together. Suppose the emptiness condition were inverted, so that the full stand is hidden and the empty one drawn. The frame would still hold one pole at the same place, and the later total of `2u + 3u` draws would still be met. The present lines cannot distinguish that fault from correct behaviour.

Moving the empty stand to another position and checking coordinates would also separate the two, but it would tie the test to where exactly a stand is placed, which these lines do not establish. Submitting the empty stand alone is more direct. With only `empty` in `race.poleStands`, the decoy's two draws must remain, and each of the four pole models must have a count of 0. With the inverted condition, `PoleStand` would count 1 and the test would fail. After that, both stands are submitted together and the existing checks run on a fresh frame.

The comment on the pole says that its segments stack 0.9 m and then 0.85 m apart, yet the code only compares the tip with the base. A middle segment drawn at the base's height would give steps of 0 and 1.75, and the present check would accept it because 1.75 is the only number it looks at. With the new lines, the first difference is compared with 0.9 and fails. The correct heights give 0.9, 0.85 and 1.75, and all three checks pass. I keep the 0.01 tolerance and the overall check, so nothing is loosened.

The case without a stand model expects `2u + 3u` draws, which is a total and says nothing about which three draws make up the pole. Two bases and a tip would satisfy it. I keep the total and add a count of 1 for each of the three segment names. `namedModels.erase("PoleStand")` runs before this, and `drawsOf` looks its name up with `at`, which throws for an unknown name, so `PoleStand` must not be queried after that point.

In the test of carried poles, three lambdas hide the rider in turn and each expects an empty list. The rider is then restored, but nothing shows that the restored rider's pole is drawn again. If something else kept the pole hidden after the first pass, the second and third passes would succeed without testing their own flag. Submitting once more after the restore and counting the three segments makes each reason start from a visible pole.

I also give each of the three conditions a short label, because a bare `EXPECT_TRUE(gfxStub.frameList.empty())` in a loop does not say which of them failed. A small struct with the label and a function pointer is enough, in the same style as the `Case` struct of the duck block test. The captureless lambdas convert to that pointer implicitly, so the unary plus is no longer needed.

What these tests should pin down is the link between a prop and its model name, and each new expectation follows from existing checks or comments: the template names, the decoy's two draws, the stated segment distances and the statement that only riders still riding in view show a pole. I add no expectation about how the stand is offset or how a partial bounce scales the block, since these lines give no value for either. The two assumptions I make are that a golden duck uses the template called `GoldDuck` and a duck block the one called `DuckBlock`, which their names and their place in these tests make all but certain.

@@ -51,6 +51,22 @@
     for (const DrawItem& d : gfxStub.frameList) n += d.mesh == namedModels.at(name).mesh ? 1 : 0;
     return n;
   }
+  // Submits the items again into empty frame lists, so that the checks after it see this submission alone.
+  void resubmit() {
+    gfxStub.frameList.clear();
+    gfxStub.particles.clear();
+    race.submitItems();
+  }
+  // The one draw of a named model; null, with a failed check, when there are none or several. Valid until the
+  // next submission.
+  const DrawItem* soleDraw(const char* name) const {
+    const int n = drawsOf(name);
+    EXPECT_EQ(n, 1) << name;
+    if (n != 1) return nullptr;
+    for (const DrawItem& d : gfxStub.frameList)
+      if (d.mesh == namedModels.at(name).mesh) return &d;
+    return nullptr;
+  }
 };
 
 TEST_F(PropsTest, GoldenDuckRollsAlongItsFlightWithAGlow) {
@@ -61,18 +77,21 @@
   race.goldenDucks = {up};
   race.submitItems();
   ASSERT_EQ(gfxStub.frameList.size(), 1u);
-  const Mat4& m = gfxStub.frameList[0].world;
-  EXPECT_NEAR(m[0], 1.6f, 1e-5f);  // local x stays world x
-  EXPECT_NEAR(m[12], 1.0f, 1e-5f);
+  const DrawItem* duck = soleDraw("GoldDuck");
+  ASSERT_NE(duck, nullptr);
+  EXPECT_NEAR(duck->world[0], 1.6f, 1e-5f);  // local x stays world x
+  EXPECT_NEAR(duck->world[12], 1.0f, 1e-5f);
   ASSERT_EQ(gfxStub.particles.size(), 1u);
   EXPECT_FLOAT_EQ(gfxStub.particles[0].posSize[3], 1.6f);
   EXPECT_FLOAT_EQ(gfxStub.particles[0].extra[0], 1.0f);
 
   // Flying along −z the model's x axis turns onto −z.
-  gfxStub.frameList.clear();
   race.goldenDucks[0].vel = {0, 0, -10};
-  race.submitItems();
-  EXPECT_NEAR(gfxStub.frameList[0].world[2], -1.6f, 1e-5f);
+  resubmit();
+  duck = soleDraw("GoldDuck");
+  ASSERT_NE(duck, nullptr);
+  EXPECT_NEAR(duck->world[2], -1.6f, 1e-5f);
+  EXPECT_EQ(gfxStub.particles.size(), 1u);  // still one glow per duck
 }
 
 TEST_F(PropsTest, DuckBlockInflatesOvershootsSquashesAndShrinks) {
@@ -85,7 +104,7 @@
   const float overshoot = inflating * (4.2f + 1.05f * 0.5f * 1.0f);
   for (const Case c : {Case{0, 5, 0, 0, 0}, Case{0.2f, 5, 0, overshoot, overshoot}, Case{0.4f, 5, 0, 4.2f, 4.2f},
                        Case{3, 0.25f, 0, 2.1f, 2.1f}, Case{3, 0, 0, 0, 0}}) {
-    gfxStub.frameList.clear();
+    SCOPED_TRACE(testing::Message() << "age " << c.age << ", life " << c.life);
     DuckBlock b;
     b.s = s;
     b.lateral = 2;
@@ -93,23 +112,27 @@
     b.life = c.life;
     b.bounce = c.bounce;
     race.duckBlocks = {b};
-    race.submitItems();
+    resubmit();
     ASSERT_EQ(gfxStub.frameList.size(), 1u);
-    const Mat4& m = gfxStub.frameList[0].world;
-    EXPECT_NEAR(axisScale(m, 0), c.width, 1e-4f) << c.age << " " << c.life;
-    EXPECT_NEAR(axisScale(m, 1), c.height, 1e-4f) << c.age << " " << c.life;
+    const DrawItem* block = soleDraw("DuckBlock");
+    ASSERT_NE(block, nullptr);
+    const Mat4& m = block->world;
+    EXPECT_NEAR(axisScale(m, 0), c.width, 1e-4f);
+    EXPECT_NEAR(axisScale(m, 1), c.height, 1e-4f);
     EXPECT_NEAR(m[13], 0.23f * c.height, 1e-4f);
   }
   // After a contact it widens while it squashes.
-  gfxStub.frameList.clear();
   DuckBlock b;
   b.s = s;
   b.age = kHalfPiOver28();
   b.life = 5;
   b.bounce = 1;
   race.duckBlocks = {b};
-  race.submitItems();
-  const Mat4& m = gfxStub.frameList[0].world;
+  resubmit();
+  ASSERT_EQ(gfxStub.frameList.size(), 1u);
+  const DrawItem* block = soleDraw("DuckBlock");
+  ASSERT_NE(block, nullptr);
+  const Mat4& m = block->world;
   const float W = std::sin(28 * b.age);
   EXPECT_NEAR(axisScale(m, 0), 4.2f * (1 + 0.1f * W), 1e-3f);
   EXPECT_NEAR(axisScale(m, 1), 4.2f * (1 - 0.15f * W), 1e-3f);
@@ -126,8 +149,14 @@
   full.x = 10;
   empty = full;
   empty.emptyTimer = 2;
+  // Both stands are at one place, so the empty one goes alone first: only the decoy's two draws remain.
+  race.poleStands = {empty};
+  race.submitItems();
+  EXPECT_EQ(gfxStub.frameList.size(), 2u);
+  for (const char* name : {"PoleStand", "PoleBase", "PoleMid", "PoleTip"}) EXPECT_EQ(drawsOf(name), 0) << name;
+
   race.poleStands = {full, empty};
-  race.submitItems();
+  resubmit();
   EXPECT_EQ(drawsOf("MysteryCase"), 1);
   EXPECT_EQ(drawsOf("MysteryMark"), 1);
   EXPECT_TRUE(gfxStub.particles.empty());  // a decoy has no glow
@@ -138,18 +167,19 @@
     if (d.mesh == namedModels.at("MysteryCase").mesh) EXPECT_NEAR(d.material.emissive[0], 0, 1e-6f);
 
   // The pole's segments stack 0.9 m and then 0.85 m apart.
-  float base = 0, tip = 0;
-  for (const DrawItem& d : gfxStub.frameList) {
-    if (d.mesh == namedModels.at("PoleBase").mesh) base = d.world[13];
-    if (d.mesh == namedModels.at("PoleTip").mesh) tip = d.world[13];
-  }
-  EXPECT_NEAR(tip - base, 1.75f, 0.01f);
+  const DrawItem* base = soleDraw("PoleBase");
+  const DrawItem* mid = soleDraw("PoleMid");
+  const DrawItem* tip = soleDraw("PoleTip");
+  ASSERT_TRUE(base && mid && tip);
+  EXPECT_NEAR(mid->world[13] - base->world[13], 0.9f, 0.01f);
+  EXPECT_NEAR(tip->world[13] - mid->world[13], 0.85f, 0.01f);
+  EXPECT_NEAR(tip->world[13] - base->world[13], 1.75f, 0.01f);
 
   // Without a stand model the pole is still drawn.
-  gfxStub.frameList.clear();
   namedModels.erase("PoleStand");
-  race.submitItems();
+  resubmit();
   EXPECT_EQ(gfxStub.frameList.size(), 2u + 3u);
+  for (const char* name : {"PoleBase", "PoleMid", "PoleTip"}) EXPECT_EQ(drawsOf(name), 1) << name;
 }
 
 TEST_F(PropsTest, CarriedPolesOnlyForRidersStillRidingInView) {
@@ -159,14 +189,22 @@
   EXPECT_EQ(drawsOf("PoleBase"), 1);
   EXPECT_EQ(drawsOf("PoleMid"), 1);
   EXPECT_EQ(drawsOf("PoleTip"), 1);
-  for (auto hide : {+[](Rider& x) { x.crashed = true; }, +[](Rider& x) { x.out = true; },
-                    +[](Rider& x) { x.rig.visible = false; }}) {
-    gfxStub.frameList.clear();
-    hide(*r);
-    race.submitItems();
+  struct Hiding {
+    const char* reason;
+    void (*hide)(Rider&);
+  };
+  for (const Hiding& c : {Hiding{"crashed", [](Rider& x) { x.crashed = true; }},
+                          Hiding{"out", [](Rider& x) { x.out = true; }},
+                          Hiding{"rig not visible", [](Rider& x) { x.rig.visible = false; }}}) {
+    SCOPED_TRACE(c.reason);
+    c.hide(*r);
+    resubmit();
     EXPECT_TRUE(gfxStub.frameList.empty());
     r->crashed = r->out = false;
     r->rig.visible = true;
+    // The pole comes back, so the next reason starts from a drawn one.
+    resubmit();
+    for (const char* name : {"PoleBase", "PoleMid", "PoleTip"}) EXPECT_EQ(drawsOf(name), 1) << name;
   }
   r->hasPole = false;
 }
